The code in the time zone fuzz target that draws a zone text from the input bytes repeats itself. The number ranges of times and month rules are written as exclusive limits with an offset, so they are hard to compare with the documented ranges. Two table draws use literal counts, which would go stale if the table grew. The random edits also guard against positions that are already harmless. Make this drawing code shorter and readable as the ranges it means. The same input bytes must still give the same texts, so that saved inputs keep their meaning.

The code that builds a zone text has two habits that it spells out afresh each time. The first is a number that normally stays in its valid range but now and then may go past it, written as Below() around a Rarely() that chooses between two limits. It occurs five times: for the hours, for the minutes and seconds, and for the month, week and weekday of an M rule. The second is picking one text out of a table, which occurs four times, for the signs, the ready-made zones, the names and the pieces used in edits.

The number draws are awkward because Below() takes an exclusive limit. The month is 1 + Below(13 or 12), the week is 1 + Below(6 or 5), and the weekday is Below(8 or 7) with no offset. The contract of CTimeZone speaks of hours up to 23 and weeks up to 5, so a reader has to convert each pair of limits before seeing that the rare case is just past the range. CFuzzInput already has Between(), which takes both ends inclusively, and its result is uMin plus Below() of the number of values. A small member on top of it, Digits(), can take the first value, the usual last value, the rare last value and how rare that is, and return the digits as a string.

The table draws are inconsistent rather than wrong. The signs use a literal 4, the zones a literal 17, and the other two use std::size(). All of them are correct today, but a fifth sign would compile and never be drawn. A member template that takes the table by reference deduces the count from its type, so the four draws look alike and none of them can fall behind its table. This also works for apszTIMEZONE_TABLE, because its declaration carries the bound of 17.

The main constraint is that the input bytes keep their meaning. A saved fuzz input is only useful while it still leads to the same steps, so each draw must consume the same bytes and map them to the same value. Digits() draws Rarely() first, as an argument, and Between() then draws the number, which is the order that the nested calls have now. For an M rule I keep one concatenation with its operands in the same places, so I do not alter how the three draws are arranged in the expression.

Two examples show this. For the hours, a byte of 9 makes Rarely(10) true, and a following byte of 29 gives Below(30), which is 29. Digits(0, 23, 29, 10) reaches Between(0, 29), which is also Below(30), and returns "29". For the month, bytes 15 and 12 make Rarely(16) true and give 1 + 12 % 13, which is 13. With bytes 0 and 12 the limit is 12 and the month is 1. Digits(1, 12, 13, 16) returns "13" and "1" for the same pairs of bytes.

The loop that edits the text has a different kind of excess. uAt is at most the size of strText, because it comes from Below(strText.size() + 1). At the size itself, std::string::replace() clamps its count to the zero characters that remain, and erase() with a valid position and nothing behind it does nothing. The two comparisons with strText.size() therefore repeat what the string guarantees. With "A5", position 2 and the piece "7", replacement gives "A57" both with the count of 0 passed now and with a plain 1, while removal leaves "A5" either way. Since that is not obvious, the comment has to say what happens at the end of the text.

I considered putting the rare limits into CStepBytes, since it owns Rarely(). Other fuzz targets share that class, however, and this way of writing numbers belongs to the grammar of zone texts, so private members of CZoneRun are the better home. I also leave the plain day numbers below 368 alone, because they have a single limit and no rare case.

No check against the twin changes, and the target needs no new one. What is worth confirming is that a set of existing inputs yields the same list of steps before and after, above all inputs that reach the rare limits and edits at the very end of a text. Inputs that run out in the middle of a text should behave alike too, because Rarely() is then false and Between() returns its lower end, just as Below() returns 0 now.

@@ -53,6 +53,17 @@
     std::string Rule();
     unsigned int Day();
     unsigned int TimeOfDay();
+    // One of the texts of a table.
+    template <std::size_t uCOUNT>
+    const char* Pick(const char* const (&rapszTable)[uCOUNT])
+    {
+        return rapszTable[m_bytes.Below(uCOUNT)];
+    }
+    // The digits of a number from uFirst to uLast, but about once in uOutOf times from uFirst to uRareLast.
+    std::string Digits(unsigned int uFirst, unsigned int uLast, unsigned int uRareLast, unsigned int uOutOf)
+    {
+        return std::to_string(m_bytes.Between(uFirst, m_bytes.Rarely(uOutOf) ? uRareLast : uLast));
+    }
 
     CStepBytes m_bytes;
     CTrail m_trail;
@@ -64,12 +75,11 @@
 {
     // An empty sign comes up twice as often as either sign.
     static const char* const s_apszSign[] = {"", "-", "+", ""};
-    std::string strTime = bSigned ? s_apszSign[m_bytes.Below(4)] : "";
+    std::string strTime = bSigned ? Pick(s_apszSign) : "";
     // Hours below 24, rarely up to 29.
-    strTime += std::to_string(m_bytes.Below(m_bytes.Rarely(10) ? 30 : 24));
+    strTime += Digits(0, 23, 29, 10);
     // Starting at 0, 1, 2 or 3, this adds two, one or no further parts; they rarely run up to 69.
-    for (unsigned int i = m_bytes.Below(4); i < 2; ++i)
-        strTime += ":" + std::to_string(m_bytes.Below(m_bytes.Rarely(10) ? 70 : 60));
+    for (unsigned int i = m_bytes.Below(4); i < 2; ++i) strTime += ":" + Digits(0, 59, 69, 10);
     return strTime;
 }
 
@@ -84,9 +94,7 @@
         case 1: strRule += (m_bytes.Flag() ? "J" : "j") + std::to_string(m_bytes.Below(368)); break;
         case 2: strRule += m_bytes.Flag() ? "M" : "m"; break;
         default:
-            strRule += "M" + std::to_string(1 + m_bytes.Below(m_bytes.Rarely(16) ? 13 : 12)) + "." +
-                       std::to_string(1 + m_bytes.Below(m_bytes.Rarely(16) ? 6 : 5)) + "." +
-                       std::to_string(m_bytes.Below(m_bytes.Rarely(16) ? 8 : 7));
+            strRule += "M" + Digits(1, 12, 13, 16) + "." + Digits(1, 5, 6, 16) + "." + Digits(0, 6, 7, 16);
     }
     // Half the rules carry an unsigned time.
     return m_bytes.Flag() ? strRule + "/" + Time(false) : strRule;
@@ -95,11 +103,11 @@
 std::string CZoneRun::Text()
 {
     // Rarely a table zone or any text of up to 60 bytes.
-    if (m_bytes.Rarely(8)) return apszTIMEZONE_TABLE[m_bytes.Below(17)];
+    if (m_bytes.Rarely(8)) return Pick(apszTIMEZONE_TABLE);
     if (m_bytes.Rarely(16)) return m_bytes.Text(60);
     // Names of 1, 3, 9 and 10 letters, one with a space and a lone colon.
     static const char* const s_apszName[] = {"EST", "A", "NINECHARS", "TENLETTERS", "x y", ":"};
-    std::string strText = s_apszName[m_bytes.Below(std::size(s_apszName))] + Time(true);
+    std::string strText = Pick(s_apszName) + Time(true);
     // Seven texts in eight get a daylight name, three in four of those an offset, and seven in
     // eight two rules.
     if (m_bytes.Below(8) != 7)
@@ -114,12 +122,12 @@
         static const char* const s_apszLikely[] = {"+", "-", ",", ":",  "/",          ".",          "0",    "7", " ",
                                                    "M", "j", "A", "-+", "0000000000", "4294967297", ",M/1", "/"};
         const std::size_t uAt = m_bytes.Below(strText.size() + 1);
-        const std::string strPiece = s_apszLikely[m_bytes.Below(std::size(s_apszLikely))];
-        // Inserts, else replaces one character (inserting at the end), else removes one when there
-        // is one.
+        const std::string strPiece = Pick(s_apszLikely);
+        // Inserts, else replaces one character, else removes one. At the end of the text there is
+        // none to take: replace() then only inserts, and erase() does nothing.
         if (m_bytes.Flag()) strText.insert(uAt, strPiece);
-        else if (m_bytes.Flag()) strText.replace(uAt, uAt < strText.size() ? 1 : 0, strPiece);
-        else if (uAt < strText.size()) strText.erase(uAt, 1);
+        else if (m_bytes.Flag()) strText.replace(uAt, 1, strPiece);
+        else strText.erase(uAt, 1);
     }
     return strText;
 }
